Pages of a book can run some toolbar buttons through link commands: EXIT#, QUIT#, FIND#, TOC1# and PRIN#. Back, Next, Reload, Home, Stop and About have no such command, so a book with its own navigation links, or one that hides the toolbar, cannot offer them.

Let pages run these six buttons with BACK#, NEXT#, RELO#, HOME#, STOP# and ABOU#, written after the #DO# marker in any letter case, like the existing commands. Each should do what a click on its button does. Existing commands must behave as they do now, and other unknown words must still do nothing.

runLinkCommand switches on command.kind. SHOW# and OPEN# do work of their own, while Exit, Quit, Find, Toc1 and Prin each call one SpeedButton click method and use no argument. Everything else arrives as LinkCommandWord::Unknown, and that case is a bare break. The six remaining toolbar buttons, Back, Next, Reload, Home, Stop and About, have public click methods on TBB1, namely SpeedButton1Click to SpeedButton5Click and SpeedButton8Click, but no link command reaches them.

The information needed to reach them is already there. LinkCommand carries word as well as kind, and its header describes word as the up to five characters after the marker, upper-cased. A link ending in #DO#HOME# should therefore arrive with word equal to "HOME#" and kind equal to Unknown, because the enumeration has no value for it. The command is lost only because the Unknown case never looks at word.

The more obvious design is to add new values to LinkCommandWord and teach ParseLinkCommand about them. That changes the interface of the navigation code for something that only the window can act on. The window already owns the buttons, so I prefer a small table here that pairs a word with a pointer to the click method. The parser keeps recognising exactly the commands it recognises today. The comment in its header that lists the commands will not mention the new ones, and it is worth extending separately.

I also want one place that answers which button a command presses. ButtonClickOf handles the existing kinds in a switch and falls through to the word table for the rest, returning nullptr when no button fits. runLinkCommand asks it first, calls the method it gets and returns. Its own switch then holds only Show and Open, the two commands that use an argument. I considered moving EXIT# and the other existing commands into the word table too, but that would make them depend on the exact spelling in word instead of on the parser's verdict. If the parser accepts some variant, the table would silently drop it, so those commands stay keyed by kind.

For names I follow the existing pattern of four characters and a closing "#", as in PRIN# and TOC1#. That gives RELO# for Reload and ABOU# for About, while Back, Next, Home and Stop fit as whole words. The comparison covers the full word including the "#". Matching only the first four characters would also accept RELOAD# and ABOUT#, but it would turn a word such as BACKUP# into Back, and a word that does nothing today should not start to navigate by accident.

Take a page with a link ending in #DO#home#. The word is "HOME#" and the kind Unknown, so the present switch reaches its last case and nothing happens. With the table, ButtonClickOf returns &TBB1::SpeedButton4Click and the window goes to the book's home page as if the reader had pressed Home. For #DO#BACKUP# the word is "BACKU", which equals no table entry, so ButtonClickOf returns nullptr, the switch reaches default, and the result is still nothing. For #DO#QUIT# both versions call SpeedButton9Click.

A few situations need thought. Back without any history relies on SpeedButton1Click, which probably ends in the browser control's GoBack, and that should do nothing when there is no earlier page; this still has to be checked. A page whose script runs RELO# every time it loads would reload itself endlessly, but such a page can already do that with its own script, so I add no limit. Navigation.cpp runs link commands from a zero-delay timer, so a click method that navigates is not called from inside the engine's before-navigate callback.

The commands do not ask whether a button is shown or enabled. The existing FIND# and PRIN# commands call their click methods without such a check, and a book that hides its toolbar is exactly the one that needs links of its own. Applying a different rule to the six new words would be surprising. SHOW# and OPEN# are unaffected, because ButtonClickOf returns nullptr for both: their kinds are not among its cases, and their words are not in the table.

A test should follow links rather than call runLinkCommand, which is private. It should open two pages, follow a BACK# link and then a NEXT# link, and compare the address shown each time. HOME# deserves the same check from a page other than the first, and a lower-case spelling should be covered once. An unknown word such as BACKUP# should leave the page where it is, and the existing EXIT# and PRIN# links should still close the window and open the preview, since their dispatch moves to the new function.

@@ -1,9 +1,10 @@
-// TBB1: the in-page link commands, the commands of the browser's current document and the
-// page's own print requests.
+// TBB1: the in-page link commands (among them one for each toolbar button), the commands of
+// the browser's current document and the page's own print requests.
 
 #include <QTimer>
 
 #include <QPointer>
+#include <string_view>
 
 #include "platform/Shell.h"
 #include "platform/RunningBook.h"
@@ -23,9 +24,47 @@
 // Command 7 of the standard command group: the print preview of the current document.
 constexpr uint32_t kPrintPreviewCommand = 7;
 
+// The click of a toolbar button, which most link commands stand for.
+using ButtonClick = void (TBB1::*)();
+
+struct ButtonWord {
+  std::string_view word;  // as LinkCommand::word holds it: upper case, with the closing "#"
+  ButtonClick click;
+};
+
+// The buttons known by their words alone: the parser has no kind of its own for them.
+constexpr ButtonWord kButtonWords[] = {
+    {"BACK#", &TBB1::SpeedButton1Click},
+    {"NEXT#", &TBB1::SpeedButton2Click},
+    {"RELO#", &TBB1::SpeedButton3Click},
+    {"HOME#", &TBB1::SpeedButton4Click},
+    {"STOP#", &TBB1::SpeedButton5Click},
+    {"ABOU#", &TBB1::SpeedButton8Click},
+};
+
+// The click `command` stands for; nullptr when it stands for no button.
+ButtonClick ButtonClickOf(const LinkCommand& command) {
+  switch (command.kind) {
+    case LinkCommandWord::Exit:
+    case LinkCommandWord::Quit: return &TBB1::SpeedButton9Click;
+    case LinkCommandWord::Find: return &TBB1::SpeedButton6Click;
+    case LinkCommandWord::Toc1: return &TBB1::SpeedButton12Click;
+    case LinkCommandWord::Prin: return &TBB1::SpeedButton7Click;
+    default: break;
+  }
+  for (const ButtonWord& button : kButtonWords)
+    if (command.word == button.word) return button.click;
+  return nullptr;
+}
+
 }  // namespace
 
 void TBB1::runLinkCommand(const LinkCommand& command) {
+  if (const ButtonClick click = ButtonClickOf(command)) {
+    (this->*click)();
+    return;
+  }
+  // The commands that use their argument.
   switch (command.kind) {
     case LinkCommandWord::Show: {
       // One box at a time: a page that repeats SHOW# while its box is open would stack boxes
@@ -45,20 +84,7 @@
       ShellOpen(ResolvePathIgnoringCase(target));
       break;
     }
-    case LinkCommandWord::Exit:
-    case LinkCommandWord::Quit:
-      SpeedButton9Click();
-      break;
-    case LinkCommandWord::Find:
-      SpeedButton6Click();
-      break;
-    case LinkCommandWord::Toc1:
-      SpeedButton12Click();
-      break;
-    case LinkCommandWord::Prin:
-      SpeedButton7Click();
-      break;
-    case LinkCommandWord::Unknown:
+    default:  // an unknown word does nothing
       break;
   }
 }
